Creating a string as kCFStringEncodingUTF8 should refuse bytes that are not well-formed UTF-8. Today the check covers the number and shape of the bytes, but three- and four-byte sequences that spell a surrogate, a value past U+10FFFF or an overlong form still pass. CFStringCreateWithCString promises null for invalid bytes, and toolbox code reads the text back as UTF-8, so such strings should not come into being. Please make creation return null for them. Well-formed text must still be accepted, including characters right next to the refused ranges.

IsUTF8 looks at a lead byte, derives how many continuation bytes must follow, and then asks of each of those bytes only that its top two bits are 10. That settles the shape of a sequence but not the code point it spells. The comment above the function says as much: it calls the check structural and claims to exclude overlong forms only for two bytes, which works because the lead range for one continuation byte starts at 0xC2.

For longer sequences, the lead byte alone cannot decide. Every lead from 0xE0 to 0xEF is treated alike, and so is every lead from 0xF0 to 0xF4. Within those ranges, four leads are valid only with some second bytes. After 0xE0, a second byte below 0xA0 gives an overlong form. After 0xED, a second byte above 0x9F gives a surrogate. After 0xF0, a second byte below 0x90 is overlong again, and after 0xF4, a second byte above 0x8F goes past U+10FFFF.

Take the three bytes ED A0 80, which spell the surrogate U+D800. Under the present lines, 0xED sets extra to 2, two bytes remain after the lead, and both 0xA0 and 0x80 have the continuation bit pattern. The index moves on by three, the loop ends and the text is accepted. With a range on the second byte, 0xA0 is compared with an upper limit of 0x9F and the function returns false. By contrast, E2 82 AC, the euro sign, passes both before and after, because the leads from 0xE1 to 0xEC allow any second byte from 0x80 to 0xBF.

This matters because CFStringCreateWithCString documents null for invalid bytes, and callers take the result on trust. Window, menu, control and navigation code reads the stored text back through CFStringUTF8 and treats it as UTF-8. Whatever decodes it later probably has to replace or drop a surrogate, or guess at it, far from the place where the bad bytes came in. Refusing them at creation keeps the problem next to its source.

One way to do this is to decode each code point and then compare it with the minimum for its length, the surrogate range and the maximum. That works, but it adds bit assembly whose result nobody needs, since the function only answers yes or no. The Unicode standard expresses the same rule as a short table of lead bytes with the range allowed for the second byte. All the irregularity sits in that second byte; any later byte may be anything from 0x80 to 0xBF. I prefer the table, because it can be compared with the standard row by row.

Another way is to keep the if chain and append special cases for the four odd leads. That would spread the rule over two places, the length in the chain and the limits further down. With a UTF8Row holding the lead span, the number of extra bytes and the second-byte limits, one lookup supplies everything. FindUTF8Row returns null for a lead that begins no sequence. That covers stray continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 upwards, which are exactly the leads that the chain's final else refuses now.

The order of the checks needs care. The second byte may be read only once the truncation test has passed, so the new comparison goes after it. For a text that ends in a lone 0xED, extra is 2 and no bytes remain, so the function still returns false without reading the second byte. For ASCII, extra is 0 and there is no second byte to inspect, so the comparison must be skipped; otherwise it would look at the next character, or past the last one. The row for 0x00 to 0x7F therefore carries zero limits that are not used.

Once the second byte has been compared with its limits, the existing loop has no need to look at it again, because every range in the table lies within 0x80 to 0xBF. The loop can start at the third byte, with k at 2. The bit test in its body stays as it is, and so does the step of extra plus 1.

Callers can notice one thing: a UTF-8 text with one of these sequences now yields null where it used to yield a string. Null is already the answer for invalid bytes such as a stray 0x80, so this is not a new kind of result. LControlImp and CSimpleOpenRecentMenu test the result before using it. The others probably receive sound UTF-8 from their own conversions, though a title assembled from separately encoded surrogate halves would now be refused, and that is worth checking where titles are converted.

The comments have to move with the behaviour. The description above IsUTF8 would understate the check, and the file's opening comment is a good place to state which UTF-8 is refused. I keep that statement tied to created strings, because constants are described there separately and I do not alter how they are made.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should each create a string whose bytes come back unchanged. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each give null. It is also worth placing one refused sequence after some ASCII, so that the index arithmetic is exercised, and ending one text in a lone 0xED to confirm that truncation is still caught.

@@ -1,6 +1,7 @@
 /*
  * Builds reference-counted strings that hold UTF-8 bytes, by two routes. Created strings are
- * checked against their encoding first and belong to the caller, who releases them. Constants are
+ * checked against their encoding first and belong to the caller, who releases them; UTF-8 that
+ * spells a surrogate, an overlong form or a value past U+10FFFF is refused. Constants are
  * kept once per text in a table shared by the process and made immortal, so retaining or releasing
  * them changes nothing. CFStringUTF8 lends out the stored bytes of either kind.
  */
@@ -20,28 +21,59 @@
     std::string mText;
 };
 
-// Structural UTF-8 check: lead and continuation bytes, no overlong two-byte forms.
+// A span of lead bytes that share one rule: how many continuation bytes follow, and the range
+// allowed for the first of them. Any later byte may be anything from 0x80 to 0xBF.
+struct UTF8Row {
+    UInt8 leadFirst;
+    UInt8 leadLast;
+    UInt8 extra;
+    UInt8 secondFirst;
+    UInt8 secondLast;
+};
+
+// The well-formed sequences as the Unicode standard tabulates them.
+constexpr UTF8Row kUTF8Rows[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00}, // no second byte, so its limits are unused
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // lower second bytes are overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // higher second bytes spell surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // lower second bytes are overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // higher second bytes go past U+10FFFF
+};
+
+// The row for a lead byte; null when no sequence starts with it.
+static const UTF8Row* FindUTF8Row(UInt8 lead)
+{
+    for (const UTF8Row& row : kUTF8Rows) {
+        if (lead >= row.leadFirst && lead <= row.leadLast)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Full UTF-8 check: every sequence is complete, in its shortest form, and spells a code point
+// up to U+10FFFF that is not a surrogate.
 static bool IsUTF8(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size()) {
-        const UInt8 lead = UInt8(text[i]);
-        size_t extra = 0;
-        if (lead < 0x80)
-            extra = 0;
-        else if (lead >= 0xC2 && lead <= 0xDF)
-            extra = 1;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            extra = 2;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            extra = 3;
-        else
+        const UTF8Row* row = FindUTF8Row(UInt8(text[i]));
+        if (!row)
             return false;
+        const size_t extra = row->extra;
         // Since i is below the size, the subtraction cannot wrap. A final 0xE2 needs two more
         // bytes but has none left, so it is refused before the loop would read past the end.
         if (text.size() - i - 1 < extra)
             return false;
-        for (size_t k = 1; k <= extra; ++k) {
+        if (extra > 0) {
+            const UInt8 second = UInt8(text[i + 1]);
+            if (second < row->secondFirst || second > row->secondLast)
+                return false;
+        }
+        for (size_t k = 2; k <= extra; ++k) {
             if ((UInt8(text[i + k]) & 0xC0) != 0x80)
                 return false;
         }
